The list exchange tests mostly count rows and rarely look at what the rows say. The paging test throws away every row it reads, so a skipped or repeated peer, or a row with wrong fields, would pass as long as the header's count matched. On the receiving side, most peers taken from a reply are only counted, and the over-long row is checked in just two of its four names. Please make these tests compare rows with the peers they stand for, check that paging covers the whole list once, and check requests that start in the middle.

The paging test, `LongListIsSentInSlicesThatFit`, asks for slice after slice until the next index is 0. It reads each reply with `ResolveListSlice`, but the callback is an empty lambda, so every decoded `ListRow` is lost. What remains is that `rows` is above 0, that it equals `announced`, and that at least three slices were needed. None of this says which peers were sent.

That is a real gap, because paging fails most easily at the seams between slices. Suppose a slice holds 74 rows from index 0 and its header names 75 as the next start. The present loop sees 74 rows, 74 announced and a next index to continue from, so it passes although the peer at index 74 never goes out. If the header named 73 instead, one peer would go out twice, and the test would pass again.

With the new checks the first case fails at once. The start is 0 and the slice has 74 rows, so the end is 74. That is below `peers.Count()`, so the next index has to be 74, and 75 is refused. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because a wrong index is also what could keep the loop running forever.

The index check alone would still accept a slice whose header is right but whose rows are wrong. So I also collect the user names in a `std::set`, expect each insertion to be new, and compare the size of the set with `peers.Count()` after the last slice. The names in this test differ in their last four digits, so a user name is enough to identify a peer.

Each row is also compared with the peer it stands for. `ExpectTrueRows` looks the peer up by name and compares user name, host name, address, port, status, nickname and group. I look it up with `Find` instead of assuming that row number i is element i of a particular sorted view. The protocol promises a getter a stable index, and tying the test to the name view would pin an internal choice that nothing here needs.

The order does matter in one respect: a start index means something only if every request counts through the same order. `AnyStartContinuesTheSameOrder` checks this without naming the order. It enters twelve peers in a shuffled sequence, reads the whole list once, then asks from each index from 1 to 11 and expects exactly the tail of the first answer. The peers mix absent and file server options with empty and filled nicknames and groups, so the comparison also covers the placeholder for empty fields.

Requests are limited to one per start index in `LIST_REPEAT_SEC` seconds and to a few per second in all. The new test moves `host.now` on by `LIST_REPEAT_SEC` before each further request, so that neither limit interferes. The paging loop keeps its step of one second, since it sends a single request in each second and asks from a new index every time.

The byte-exact table already covers starts 0, 1, 5 and -3 for three peers. I add 2 and 3. Start 2 must give a header with one row followed by carol's row. Start 3 is the first index past the end, so it should give the same empty slice as 5. That boundary is where a comparison that is off by one would show.

On the receiving side, `SlicesAreTakenUntilTheLastOne` counts 152 and then 154 peers, but looks closely only at `r7`. I add `ExpectTaken`, which checks that the peers built by `Rows` are known with their address, port 2425, status 0 and empty names. For `r150` the address has to be 10.0.0.151, because 150 % 250 + 1 is 151. The present lines would accept any address there, as only the count is compared.

The same test sends a cut-off row for `r152`. The count of 152 implies that this row was not entered, but a direct check that `r152` is unknown states the rule and gives a clearer failure. After the repeated slice, `ExpectTaken(0, 154)` covers that peer as well, now complete. To keep the expected addresses in step with the generated rows, the address calculation moves into `RowIp`, which both use. The `r7` check with its literal 10.0.0.8 stays as an independent anchor.

In `HostileSlicesAreBounded` the loop compares a count for each case. For the slice that announces 10,000 rows and carries three, the count is 3, and the present test does not ask whose rows those are. I want the loop to require `r0`, `r1` and `r2` with their own fields, but the over-long case stands in the way, since its one entered row is not made by `Rows`. That case also depends on being last in the table so that it can be inspected after the loop.

So I give the over-long row a test of its own. Its status, address, port and names stay as they are, and so do the checks that its user name and nickname are cut to `MAX_NAMEBUF - 1` bytes and that no further request follows. I add the host name and the group. An ordinary row now follows it in the same reply, so the expected count becomes 2 instead of 1. That second row shows that cutting a field does not shift where the next row starts. I expect this to hold, because the parser reads by separators and the long row is already taken as complete today.

Two smaller places gain from the same helpers. In the holder test, a stranger's reply carries `r0` and the real holder's reply carries `r1`. The count of 1 does not say which one was entered, so `ExpectTaken(1, 1)` does. In the whole-list fetch, the five field comparisons become one call to `ExpectSamePeer`, which makes the same comparisons and also checks the exact spelling of the user and host names, which a lookup that ignores case would not.

I considered testing `MakeListSlice` and `ResolveListSlice` directly with invented rows, which would need no sockets. That would check the codec but not the path a getter really uses, where the presence chooses the rows and the start index. Going through `Ask` keeps the request, the limits, the size of the datagram and the decoding in one check. When no slice arrives, `Ask` records a failure and returns an empty slice, so the callers stop at their assertions on the row count.

@@ -1,6 +1,8 @@
 // The list exchange: slices byte for byte, slices taken back, hostile slices, and a
-// whole list fetched from a running copy across several slices.
+// whole list fetched from a running copy across several slices. Rows are compared field by
+// field with the peers they stand for.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,46 @@
            std::to_string(wirePort) + sep + nick + sep + group + sep;
 }
 
+// The address in the row of peer r<i>.
+std::string RowIp(int i) {
+    return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+}
+
 // Rows of peers named r0, r1 ... at 10.0.x.y:2425.
 std::string Rows(int from, int count) {
     std::string text;
     for (int i = from; i < from + count; i++)
-        text += Row("r" + std::to_string(i), "pc", 0,
-                    "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), 30985,
-                    "\x08", "\x08");
+        text += Row("r" + std::to_string(i), "pc", 0, RowIp(i), 30985, "\x08", "\x08");
     return text;
+}
+
+// A slice as a getter reads it.
+struct Slice {
+    int next = 0;
+    int announced = 0;
+    std::vector<ListRow> rows;
+};
+
+// Reads the slice in packet, tokenizing its text.
+Slice ReadSlice(Packet &packet) {
+    Slice slice;
+    int rows = ResolveListSlice(packet.msgBuf, &slice.next, &slice.announced,
+                                [&slice](const ListRow &row) { slice.rows.push_back(row); });
+    EXPECT_EQ(rows, int(slice.rows.size()));
+    return slice;
+}
+
+// What a row or another copy says of a peer is what want holds.
+void ExpectSamePeer(const PeerAddr &got, std::uint32_t status, const char *nick,
+                    const char *group, const Peer &want) {
+    SCOPED_TRACE(std::string(want.userName));
+    EXPECT_STREQ(got.userName, want.userName);
+    EXPECT_STREQ(got.hostName, want.hostName);
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.portNo, want.portNo);
+    EXPECT_EQ(status, want.status);
+    EXPECT_STREQ(nick, want.nickName);
+    EXPECT_STREQ(group, want.groupName);
 }
 } // namespace
 
@@ -48,6 +82,39 @@
             return -1;
         EXPECT_EQ(packet.command, std::uint32_t(CMD_LIST_REQUEST));
         return atoi(packet.msgBuf);
+    }
+    // Asks the presence over the wire for the slice from start on; empty when none comes.
+    Slice Ask(Wire &getter, int start) {
+        getter.Send(port, getter.As("getter"), CMD_LIST_REQUEST, std::to_string(start).c_str());
+        Packet packet;
+        if (!Pump() || !getter.Receive(&packet)) { // refused when longer than a receiver reads
+            ADD_FAILURE() << "no slice from " << start;
+            return {};
+        }
+        EXPECT_EQ(packet.command, std::uint32_t(CMD_LIST_REPLY));
+        return ReadSlice(packet);
+    }
+    // Every row of slice describes a known peer as the presence knows it.
+    void ExpectTrueRows(const Slice &slice) {
+        for (const ListRow &row : slice.rows) {
+            const Peer *peer = peers.Find(PEER_VIEW_NAME, row.addr);
+            ASSERT_NE(peer, nullptr) << row.addr.userName;
+            ExpectSamePeer(row.addr, row.status, row.nickName, row.groupName, *peer);
+        }
+    }
+    // The peers of Rows(from, count) are known as their rows describe them.
+    void ExpectTaken(int from, int count) {
+        for (int i = from; i < from + count; i++) {
+            const std::string user = "r" + std::to_string(i);
+            SCOPED_TRACE(user);
+            const Peer *peer = Known(user.c_str());
+            ASSERT_NE(peer, nullptr);
+            EXPECT_EQ(peer->addr, Ip(RowIp(i).c_str()));
+            EXPECT_EQ(peer->portNo, PortToNet(2425));
+            EXPECT_EQ(peer->status, 0u);
+            EXPECT_STREQ(peer->nickName, "");
+            EXPECT_STREQ(peer->groupName, "");
+        }
     }
     // Starts a list fetch that holder offers to answer.
     void AwaitList(Wire &holder) {
@@ -75,6 +142,7 @@
     } cases[] = {
         {"", Header(0, 3) + alice + bob + carol},   {"0", Header(0, 3) + alice + bob + carol},
         {"1", Header(0, 2) + bob + carol},          {"5", Header(0, 0)},
+        {"2", Header(0, 1) + carol},                {"3", Header(0, 0)},
         {"-3", Header(0, 3) + alice + bob + carol},
     };
     Wire getter;
@@ -106,22 +174,53 @@
                             name.c_str(), name.c_str());
     }
     Wire getter;
+    std::set<std::string> sent;
     int start = 0;
     int slices = 0;
     do {
         host.now++; // within the slices a second
-        getter.Send(port, getter.As("getter"), CMD_LIST_REQUEST, std::to_string(start).c_str());
-        ASSERT_TRUE(Pump());
-        Packet packet;
-        ASSERT_TRUE(getter.Receive(&packet)); // refused when longer than a receiver reads
-        int next = 0, announced = 0;
-        int rows = ResolveListSlice(packet.msgBuf, &next, &announced, [](const ListRow &) {});
+        const Slice slice = Ask(getter, start);
+        const int rows = int(slice.rows.size());
         ASSERT_GT(rows, 0);
-        EXPECT_EQ(rows, announced);
-        start = next;
+        EXPECT_EQ(rows, slice.announced);
+        ExpectTrueRows(slice);
+        for (const ListRow &row : slice.rows)
+            EXPECT_TRUE(sent.insert(row.addr.userName).second) << row.addr.userName;
+        // The next slice begins right behind this one; 0 follows the last peer.
+        const int end = start + rows;
+        ASSERT_EQ(slice.next, end < peers.Count() ? end : 0);
+        start = slice.next;
         slices++;
     } while (start != 0);
     EXPECT_GE(slices, 3);
+    EXPECT_EQ(int(sent.size()), peers.Count());
+}
+
+TEST_F(ListExchangeTest, AnyStartContinuesTheSameOrder) {
+    const std::uint32_t options[] = {0, OPT_ABSENT, OPT_FILE_SERVER, OPT_ABSENT | OPT_FILE_SERVER};
+    const int count = 12;
+    for (int i = 0; i < count; i++) {
+        const int n = i * 5 % count; // each number once, out of order
+        const std::string user = "user" + std::to_string(n);
+        presence->EnterPeer(Addr(user.c_str(), "pc", "10.0.0.7", 4000 + n),
+                            CMD_HELLO | options[n % 4], n % 3 ? "Nick" : "", n % 2 ? "dev" : "");
+    }
+    Wire getter;
+    const Slice whole = Ask(getter, 0);
+    ASSERT_EQ(int(whole.rows.size()), count);
+    ExpectTrueRows(whole);
+    for (int start = 1; start < count; start++) {
+        SCOPED_TRACE(std::to_string(start));
+        host.now += LIST_REPEAT_SEC;
+        const Slice rest = Ask(getter, start);
+        EXPECT_EQ(rest.next, 0);
+        EXPECT_EQ(rest.announced, count - start);
+        ASSERT_EQ(int(rest.rows.size()), count - start);
+        ExpectTrueRows(rest);
+        for (int i = start; i < count; i++)
+            EXPECT_STREQ(rest.rows[size_t(i - start)].addr.userName,
+                         whole.rows[size_t(i)].addr.userName);
+    }
 }
 
 TEST_F(ListExchangeTest, SlicesAreTakenUntilTheLastOne) {
@@ -138,11 +237,13 @@
     // An incomplete last row: asked again from the first missing one.
     Reply(holder, Header(0, 3) + Rows(150, 2) + "r152\x07pc\x07");
     EXPECT_EQ(peers.Count(), 152);
+    EXPECT_EQ(Known("r152"), nullptr);
     EXPECT_EQ(Requested(holder), 1); // |0 + 2 - 3|, as computed on the wire
 
     size_t waits = host.waits.size();
     Reply(holder, Header(0, 2) + Rows(152, 2));
     EXPECT_EQ(peers.Count(), 154);
+    ExpectTaken(0, 154);
     EXPECT_EQ(Requested(holder), -1);
     EXPECT_EQ(presence->ListWaitStart(), 0);
     EXPECT_EQ(host.waits.size(), waits + 1); // the entry broadcast follows
@@ -159,7 +260,6 @@
 }
 
 TEST_F(ListExchangeTest, HostileSlicesAreBounded) {
-    const std::string longName(300, 'x');
     struct Case {
         const char *what;
         std::string slice;
@@ -173,10 +273,6 @@
         {"absurd numbers", "2147483647\x07-2147483648\x07" + Rows(0, 1), 1, 2147483647},
         {"negative next", "-5\x07-5\x07" + Rows(0, 1), 1, 1},
         {"separators only", "\x07\x07\x07\x07\x07\x07\x07\x07\x07", 0, -1},
-        {"over-long fields (last: looked at below)",
-         Header(0, 1) +
-             Row(longName, longName, 99999999999L, "999.1.1.1", 99999999, longName, longName),
-         1, -1},
     };
     Wire holder;
     for (const Case &c : cases) {
@@ -185,13 +281,29 @@
         AwaitList(holder);
         Reply(holder, c.slice);
         EXPECT_EQ(peers.Count(), c.entered);
+        ExpectTaken(0, c.entered); // the rows that are there count from r0
         EXPECT_EQ(Requested(holder), c.request);
         host.now += 10; // past the list guard for the next start
     }
-    Peer *odd = peers.Count() ? peers.Item(PEER_VIEW_NAME, 0) : nullptr;
+}
+
+TEST_F(ListExchangeTest, OverLongFieldsAreCut) {
+    const std::string longName(300, 'x');
+    const std::string cut = longName.substr(0, MAX_NAMEBUF - 1);
+    const std::string longRow =
+        Row(longName, longName, 99999999999L, "999.1.1.1", 99999999, longName, longName);
+    Wire holder;
+    AwaitList(holder);
+    Reply(holder, Header(0, 2) + longRow + Rows(0, 1));
+    EXPECT_EQ(peers.Count(), 2);
+    EXPECT_EQ(Requested(holder), -1);
+    ExpectTaken(0, 1); // the row behind the over-long one is read whole
+    Peer *odd = Known(cut.c_str(), cut.c_str());
     ASSERT_NE(odd, nullptr); // the over-long row is entered cut
-    EXPECT_EQ(std::string(odd->userName), longName.substr(0, MAX_NAMEBUF - 1));
-    EXPECT_EQ(std::string(odd->nickName), longName.substr(0, MAX_NAMEBUF - 1));
+    EXPECT_EQ(std::string(odd->userName), cut);
+    EXPECT_EQ(std::string(odd->hostName), cut);
+    EXPECT_EQ(std::string(odd->nickName), cut);
+    EXPECT_EQ(std::string(odd->groupName), cut);
 }
 
 TEST_F(ListExchangeTest, ProbesAreAnsweredByRule) {
@@ -247,6 +359,7 @@
     EXPECT_EQ(peers.Count(), 0);
     Reply(holder, Header(2, 1) + Rows(1, 1));
     EXPECT_EQ(peers.Count(), 1);
+    ExpectTaken(1, 1); // the holder's row, not the stranger's
     EXPECT_EQ(Requested(holder), 2);
 
     // Rows carrying the dial-up option do not make dial-up peers: only entries do.
@@ -346,10 +459,6 @@
         const Peer *want = peers.Item(PEER_VIEW_NAME, i);
         const Peer *got = getter.peers.Find(PEER_VIEW_NAME, *want);
         ASSERT_NE(got, nullptr) << want->userName;
-        EXPECT_EQ(got->addr, want->addr);
-        EXPECT_EQ(got->portNo, want->portNo);
-        EXPECT_EQ(got->status, want->status);
-        EXPECT_STREQ(got->nickName, want->nickName);
-        EXPECT_STREQ(got->groupName, want->groupName);
-    }
-}
+        ExpectSamePeer(*got, got->status, got->nickName, got->groupName, *want);
+    }
+}
